RewriteCollector spells out the same rules several times. Whether an edit goes to the chosen variant or to the symbol as drawn is worked out afresh in five functions. Both flag functions carry their own version of when a flag must be written. The texts for a contradicting DNP property are buried in a loop, and the Value and Footprint special case is checked in two functions. Please restructure this so that each of these rules is stated in one place and can be read by itself. The collected rewrites and the reported changes must stay exactly as they are.

The collector turns an edit into rewrites of symbols, and nearly every step depends on one question: does the text or flag go to the chosen variant, or to the symbol as drawn? Today alsoChanges, addProperty, setText, addNotFitted and addNotInBom each answer it with their own `!m_model.variant().empty()`. The expression is short, but it says nothing about what it means here, and three of the five give it a local name while the other two do not.

The flag functions repeat more than that. addNotFitted computes `isVariant || (hasFlag && symbol.dnp != wanted)`, and addNotInBom computes `isVariant || m_model.symbolOf(place).inBom == wanted`. Both then branch into a variant write and a base write. These are the same rule, yet they do not look alike: one compares with `!=`, the other with `==`, because inBom has the opposite sense of the wish. The comment about inBom exists only to explain that inversion.

The rule itself is simple. A variant always gets the flag written, and a symbol as drawn gets it only when it has the flag and the flag differs from what is wanted. I put that into flagToWrite, which takes what the drawing says as an `std::optional<bool>`, the wanted value and whether a variant is chosen. It returns the value to write, or nothing. The caller then learns from one result both whether something changes and what to store.

For that, the present knowsNotFitted should say more than yes or no. It tells whether the symbol has the dnp flag, and the caller then reads symbol.dnp separately. drawnNotFitted keeps the same condition, the format version or a symbol that already says dnp, but returns the flag's value when it is present and nothing when it is not. addNotFitted therefore no longer needs a reference to the symbol beside a separate hasFlag.

There is a trap in an optional bool: an engaged optional that holds false still tests as true. So `!drawn` means that the flag is missing, not that the part is fitted. That is exactly what the last condition in addNotFitted needs, where `!hasFlag` stands today. In flagToWrite I dereference explicitly in `*drawn != wanted`, so that the two meanings are not confused.

Take a symbol in a format that has the flag, with dnp false, no variant, and an edit that wants it not fitted. Today hasFlag is true, changes becomes true because false differs from true, and rewriteOf(place).dnp is set to true. With the new lines, drawn holds false, flagToWrite returns true, and that value goes to the same member. If the format is too old for the flag and no DNP property is in use, hasFlag is false today, no flag is written, and a new property with the text "1" is set. Afterwards drawn is empty, flagToWrite returns nothing, and the same property is set to "1".

For inBom I pass `!wanted` as the wanted value, since the stored flag says the opposite of the edit. Suppose a symbol has inBom false and the edit clears the mark, so wanted is false. Today `inBom == wanted` is true and inBom is set to true. With the new call, flagToWrite gets drawn false and wanted true, finds that they differ and returns true. If inBom is already true, both forms leave the flag alone outside a variant.

Writing the flag must stay lazy. A call to rewriteOf or variantRewriteOf probably creates an entry for the symbol, so neither may be evaluated when there is nothing to store. I keep the call inside `if (flag)`, and the conditional expression evaluates only the chosen side. Both sides are optional bool members, so the expression is an lvalue and can be assigned to directly. I considered a table of member pointers for the two flags, but for two flags with one assignment each it would hide more than it saves.

The text rule for DNP properties is the other part that is hard to find. A property that contradicts the wish becomes "1" when the part is not to be fitted. On clearing, it becomes empty where the flag exists and is removed where it does not. This sits in a branch inside the loop, and "1" appears once more below it for a newly made property. notFittedText gives the rule a name and its comment a proper home. The result depends only on wanted and on whether the flag exists, so it can be computed once before the loop.

The new property is set only when wanted is true, and for that case notFittedText always gives "1". So I can use the same value there without changing what is stored. The difference between an empty text and no text must survive: notFittedText has to return an engaged optional with an empty string when the flag exists. Returning nothing there would ask for removal instead, which is a different rewrite.

Value and Footprint have a similar problem. setText tests for both names before it calls setRows, and setRows then tests for each name again to pick the right member. A third repeated text would need a change in both functions. rowTextOf maps the property name to the member that a row holds and the member of its rewrite, so the list of names exists once. setText then only checks that there is a text to set, and setRows returns at once for any other property.

Two conditions around the rows must not move. setText returns early for a variant, so rows are touched only for the symbol as drawn, and a removal still leaves them alone because text is empty then. In setRows a row is overwritten only when it already holds a text. For instance, when Footprint is set and a row has the value "10k" but an empty footprint, that row is skipped today because old.footprint is empty, and it is skipped afterwards because the member from rowTextOf is the same one.

I keep the member functions and their signatures, and put the rules into file-local functions. The rules need only plain values or the model, so they do not have to be members. A stronger split would have pure functions compute a whole outcome per symbol and members only store it. That would move the loops as well, and it gains little over naming the rules. I also leave addProperty writing its text even where the text in use is the same already, because skipping that would change the collected rewrites.

Since no result may differ, tests should compare collected rewrites and the reported change across the combinations. For dnp that means set and clear, with and without the flag, with a contradicting, an agreeing and no DNP property, each with and without a variant. For inBom it means both flag values against both wishes. For rows, a filled and an empty text for both Value and Footprint, plus one other property that must leave rows untouched. The distinction between an empty and a removed DNP text deserves its own check, since it is the easiest one to lose.

@@ -10,11 +10,62 @@
 
 namespace {
 
-bool knowsNotFitted(const SheetFile &sheet, const PlacedSymbol &symbol)
+/// A text that version 6's table of instances repeats from a property of the symbol: where a row holds it,
+/// and where the row's rewrite takes it.
+struct RowText
+{
+    std::string_view TableInstance::*held;
+    std::optional<std::string> RowRewrite::*rewritten;
+};
+
+/// Nothing for a property that the table does not repeat.
+std::optional<RowText> rowTextOf(std::string_view property)
+{
+    if (property == "Value") {
+        return RowText{&TableInstance::value, &RowRewrite::value};
+    }
+    if (property == "Footprint") {
+        return RowText{&TableInstance::footprint, &RowRewrite::footprint};
+    }
+    return std::nullopt;
+}
+
+/// Whether edits go to the chosen variant, not to the symbols as drawn.
+bool isForVariant(const EditModel &model)
+{
+    return !model.variant().empty();
+}
+
+/// What the symbol as drawn says with its dnp flag, nothing where it has no such flag.
+std::optional<bool> drawnNotFitted(const SheetFile &sheet, const PlacedSymbol &symbol)
 {
     // The flag counts as present when the format version has it, or when the symbol already says
     // dnp.
-    return sheet.formatVersion >= version::notFittedFlag || symbol.dnp;
+    const bool hasFlag = sheet.formatVersion >= version::notFittedFlag || symbol.dnp;
+    return hasFlag ? std::optional(symbol.dnp) : std::nullopt;
+}
+
+/// What a flag must be written as to say `wanted`, nothing where it is left alone. `drawn` is what the
+/// symbol as drawn says, nothing where it lacks the flag.
+std::optional<bool> flagToWrite(std::optional<bool> drawn, bool wanted, bool isVariant)
+{
+    // Under a variant the flag is always written; otherwise only when the symbol has the flag and
+    // it differs from the wish.
+    if (isVariant || (drawn && *drawn != wanted)) {
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+/// The text that makes a DNP property agree with the wish; nothing takes the property away.
+std::optional<std::string> notFittedText(bool wanted, bool hasFlag)
+{
+    if (wanted) {
+        return "1";
+    }
+    // On clearing, the property becomes empty where the flag exists and is removed where it does
+    // not.
+    return hasFlag ? std::optional(std::string()) : std::nullopt;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
     std::vector<std::size_t> others;
     // Under a variant no other component is reported; otherwise every component sharing one of the
     // places, less this one, sorted and without duplicates.
-    if (!m_model.variant().empty()) {
+    if (isForVariant(m_model)) {
         return others;
     }
     for (const SymbolUse &place : m_model.places(edit.component)) {
@@ -81,10 +132,9 @@
 bool RewriteCollector::addProperty(const ResolvedEdit &edit, const SymbolUse &place)
 {
     const auto own = m_model.nameIn(place, edit.name);
-    const bool isVariant = !m_model.variant().empty();
     // A property that does not exist is neither removed nor added under a variant, so nothing
     // changes.
-    if (!own && (!edit.wanted || isVariant)) {
+    if (!own && (!edit.wanted || isForVariant(m_model))) {
         return false;
     }
     const auto text = edit.wanted ? std::optional(edit.written) : std::nullopt;
@@ -96,14 +146,13 @@
 void RewriteCollector::setText(const SymbolUse &place, std::string_view name,
                                const std::optional<std::string> &text)
 {
-    if (!m_model.variant().empty()) {
+    if (isForVariant(m_model)) {
         designs::kicad::setText(&variantRewriteOf(place).fields, name, text);
         return;
     }
     designs::kicad::setText(&rewriteOf(place).properties, name, text);
-    // Only the base symbol's Value and Footprint are echoed to the table rows, and only when set,
-    // not removed.
-    if (text && (name == "Value" || name == "Footprint")) {
+    // Only the base symbol's texts are echoed to the table rows, and only when set, not removed.
+    if (text) {
         setRows(place, name, *text);
     }
 }
@@ -112,14 +161,16 @@
 /// symbol's, so it must follow.
 void RewriteCollector::setRows(const SymbolUse &place, std::string_view name, const std::string &text)
 {
+    const auto repeated = rowTextOf(name);
+    if (!repeated) {
+        return;
+    }
     for (const TableRow &row : m_model.rowsOf(m_model.fileOf(place), m_model.symbolOf(place))) {
         const TableInstance &old = m_model.hierarchy().files()[row.file].instanceTable[row.entry];
         // Only rows that already hold a text are overwritten, so rows that leave it to the symbol
         // stay so.
-        if (name == "Value" && !old.value.empty()) {
-            m_sheets[row.file].rows[row.entry].value = text;
-        } else if (name == "Footprint" && !old.footprint.empty()) {
-            m_sheets[row.file].rows[row.entry].footprint = text;
+        if (!(old.*(repeated->held)).empty()) {
+            m_sheets[row.file].rows[row.entry].*(repeated->rewritten) = text;
         }
     }
 }
@@ -127,40 +178,31 @@
 /// Sets the flag, and the properties named DNP that would contradict it.
 bool RewriteCollector::addNotFitted(bool wanted, const SymbolUse &place, std::size_t component)
 {
-    const PlacedSymbol &symbol = m_model.symbolOf(place);
-    const bool hasFlag = knowsNotFitted(m_model.sheetOf(place), symbol);
-    const bool isVariant = !m_model.variant().empty();
-    // Under a variant the flag is always written; otherwise only when the symbol has the flag and
-    // it differs from the wish.
-    bool changes = isVariant || (hasFlag && symbol.dnp != wanted);
-    if (isVariant) {
-        variantRewriteOf(place).dnp = wanted;
-    } else if (changes) {
-        rewriteOf(place).dnp = wanted;
-    }
+    const auto drawn = drawnNotFitted(m_model.sheetOf(place), m_model.symbolOf(place));
+    const bool isVariant = isForVariant(m_model);
+    const auto flag = flagToWrite(drawn, wanted, isVariant);
+    bool changes = flag.has_value();
+    if (flag) {
+        (isVariant ? variantRewriteOf(place).dnp : rewriteOf(place).dnp) = flag;
+    }
+    const auto agreeing = notFittedText(wanted, drawn.has_value());
     const auto ids = m_model.names().candidates("DNP");
     bool hasProperty = false;
     for (const NameId id : ids) {
         const std::string_view name = m_model.names().name(id);
         const auto text = m_model.usedText(place, name);
         hasProperty |= text.has_value();
-        // DNP properties that already agree with the wish are left alone; contradicting ones
-        // become "1", or on clearing become empty where the flag exists and are removed where it
-        // does not.
+        // DNP properties that already agree with the wish are left alone.
         if (!text || saysNotFitted(m_model.resolved(component, *text)) == wanted) {
             continue;
         }
         changes = true;
-        if (wanted) {
-            setText(place, name, "1");
-        } else {
-            setText(place, name, hasFlag ? std::optional(std::string()) : std::nullopt);
-        }
+        setText(place, name, agreeing);
     }
     // Without the flag and without any DNP property, not fitted can only be said by a new
-    // property, named after the first candidate or else DNP, with text 1.
-    if (wanted && !hasFlag && !hasProperty) {
-        setText(place, ids.empty() ? std::string_view("DNP") : m_model.names().name(ids.front()), "1");
+    // property, named after the first candidate or else DNP.
+    if (wanted && !drawn && !hasProperty) {
+        setText(place, ids.empty() ? std::string_view("DNP") : m_model.names().name(ids.front()), agreeing);
         changes = true;
     }
     return changes;
@@ -168,14 +210,12 @@
 
 bool RewriteCollector::addNotInBom(bool wanted, const SymbolUse &place)
 {
-    const bool isVariant = !m_model.variant().empty();
-    // inBom equal to wanted means they disagree: wanting out of the BOM while in it, or the
-    // reverse.
-    bool changes = isVariant || m_model.symbolOf(place).inBom == wanted;
-    if (isVariant) {
-        variantRewriteOf(place).inBom = !wanted;
-    } else if (changes) {
-        rewriteOf(place).inBom = !wanted;
+    const bool isVariant = isForVariant(m_model);
+    // The flag has the opposite sense of the wish: it says that the symbol is in the BOM.
+    const auto flag = flagToWrite(m_model.symbolOf(place).inBom, !wanted, isVariant);
+    bool changes = flag.has_value();
+    if (flag) {
+        (isVariant ? variantRewriteOf(place).inBom : rewriteOf(place).inBom) = flag;
     }
     for (const NameId id : m_model.names().candidates("BOMSKIP")) {
         const std::string_view name = m_model.names().name(id);
